Several tests for the collection and text helpers pass even when the helper is wrong. The clear test starts with its last slot already null, so a helper that skips that slot goes unnoticed. The search test has no match at either end, the shuffle test accepts one that merely rotates the list, and a present but empty optional text is not tried. Nor do the duplicate-removal tests show how many keys are computed at each step of a walk. Please make these tests fail for such mistakes. The helpers behave correctly today and must stay as they are.

The clearest fault is in ClearEmptiesEverySlot. It builds hits from &a, &b and nullptr, calls Clear and expects each slot to be null. The third slot is null before the call, so for that slot the expectation holds whatever Clear does. The test name promises every slot, but the test proves only the first two. That is a mistake in the test's own logic, and it sits at the end of the array, where a loop bound is most likely to go wrong.

Suppose Clear stopped one element early. With the present array, the result is null, null, null, and the test passes. If the third slot starts as &c, the same faulty Clear leaves null, null, &c, and the last expectation fails. The correct Clear gives three nulls in both cases, so the stronger input costs nothing. I also want to check that a, b and c keep the values 1, 2 and 3, because clearing a buffer of pointers must not write through them.

Clear is a template that sets each element to its empty value, and null is only the pointer form of that. A vector holding 5 and 6 should therefore become two zeros, still with two elements. One comparison against a vector of two zeros checks both the values and the length, so a helper that emptied the container instead would be caught as well.

IndexOf has the same kind of gap. Its array is 4, 7, 9, 7, 1, and the present cases look for 7, which gives 1, and for a value above 100, which gives -1. A loop that stops before the last element still returns 1 and -1 for those, and so does a loop that starts at the second element but counts from one. Searching for 4 must give 0 and searching for 1 must give 4. With the early stop, the search for 1 returns -1 and the test fails.

I add an empty vector to the same test, with a predicate that accepts anything. The answer has to be -1, because there is no element to accept. This separates "nothing matched" from "there was nothing to look at", which the search for a value above 100 cannot do.

For the text checks, the optional is tried when it holds nothing and when it holds a single space. The case between the two, an optional that holds an empty string, is missing. A check that looked only at whether the optional has a value would return true for the absent one and false for the space, so both present expectations would pass. The new case expects true and fails for that version. TextExtensions also accepts a std::string_view, so I cover that overload too, and I add a non-empty std::string beside the empty one.

The view deserves one less obvious input: the slice of "a" with length zero. Its data still points at the character a, so a check that read the first character, as one does for a C string, would call it non-empty. Its size is 0, and the expected answer is true. The whole view "a" must give false. These cases need the string_view header, which I include directly rather than relying on another header to bring it in.

DistinctBy is documented as lazy: keys are computed as the result is walked. The present test compares the ids after a second complete walk, but it does not check the key count at that point. A view that remembered its result from the first walk would yield the same ids 1, 2 and 4. Expecting ten computed keys after two walks over five items settles that each walk does its own work.

Complete walks also cannot show when within a walk the keys are computed, because a view that gathered everything on the call to begin would end with the same total. I therefore step an iterator by hand over the names A, B, A, C, B in a separate test. Reaching id 1 takes one key and id 2 takes two in total. The next step passes over the second A to reach id 4, so the total is four. The last step computes the key of the second B, drops it and arrives at the end with five. A view that gathered everything up front would show five at the first check, where one is expected.

The shuffle check requires each value to land in each position more than 120 times. That does not prove a fair shuffle. A helper that only rotated three elements by a random amount would also put each value in each position a third of the time. Over 600 rounds that is about 200 per cell, well above 120, although only three of the six orders would ever occur.

I prefer counting whole orders to tightening the bound on positions, because no bound on positions can tell rotation from a full shuffle. With three elements there are six orders, so a map from the resulting vector to a count stays small. Over 600 rounds a fair shuffle gives each order about 100 times, with a standard deviation of about 9. A lower bound of 40 is more than six standard deviations away, so a chance failure is extremely unlikely. The number of orders has to be checked separately, since an order that never occurs has no entry in the map for the bound to test.

I leave this test unseeded, like the position check probably is, because fixing a seed would tie the counts to one particular sequence. It also means there is no global state to restore afterwards. The existing expectations all stay, and the helpers need no change, since each new value follows from what they do now. What the tests gain is that an early stop, a skipped emptiness check, an eager view or a rotation makes one of them fail.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -39,7 +41,14 @@
     EXPECT_TRUE(TextExtensions::IsNullOrEmpty(noText));
     EXPECT_TRUE(TextExtensions::IsNullOrEmpty(""));
     EXPECT_TRUE(TextExtensions::IsNullOrEmpty(std::optional<std::string>()));
+    // An optional that holds a text is still empty when that text is.
+    EXPECT_TRUE(TextExtensions::IsNullOrEmpty(std::optional<std::string>(std::string())));
     EXPECT_TRUE(TextExtensions::IsNullOrEmpty(std::string()));
+    EXPECT_FALSE(TextExtensions::IsNullOrEmpty(std::string("a")));
+    EXPECT_TRUE(TextExtensions::IsNullOrEmpty(std::string_view()));
+    // This view still points at the "a", but its length is zero, and the length decides.
+    EXPECT_TRUE(TextExtensions::IsNullOrEmpty(std::string_view("a").substr(0, 0)));
+    EXPECT_FALSE(TextExtensions::IsNullOrEmpty(std::string_view("a")));
     EXPECT_FALSE(TextExtensions::IsNullOrEmpty("a"));
     // A single space is text, so nothing is trimmed before the check.
     EXPECT_FALSE(TextExtensions::IsNullOrEmpty(std::optional<std::string>(" ")));
@@ -49,7 +58,13 @@
     // The value 7 stands at positions 1 and 3, so a search from the back would give 3.
     const std::array<int, 5> values{4, 7, 9, 7, 1};
     EXPECT_EQ(CollectionsExtensions::IndexOf(values, [](int v) { return v == 7; }), 1);
+    // The two ends, where a search that starts late or stops early would miss the match.
+    EXPECT_EQ(CollectionsExtensions::IndexOf(values, [](int v) { return v == 4; }), 0);
+    EXPECT_EQ(CollectionsExtensions::IndexOf(values, [](int v) { return v == 1; }), 4);
     EXPECT_EQ(CollectionsExtensions::IndexOf(values, [](int v) { return v > 100; }), -1);
+    // Even a predicate that accepts anything finds nothing in an empty list.
+    const std::vector<int> empty;
+    EXPECT_EQ(CollectionsExtensions::IndexOf(empty, [](int) { return true; }), -1);
 }
 
 TEST(CollectionsExtensionsTest, DistinctByKeepsTheFirstOfEachKeyLazily) {
@@ -72,6 +87,32 @@
     for (const Item& item : distinct)
         ids.push_back(item.id);
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 4}));
+    // The second walk reuses nothing from the first, so it computes all five keys once more.
+    EXPECT_EQ(keysComputed, 10);
+}
+
+TEST(CollectionsExtensionsTest, DistinctByComputesKeysOnlyAsFarAsItIsWalked) {
+    const std::vector<Item> items{{"A", 1}, {"B", 2}, {"A", 3}, {"C", 4}, {"B", 5}};
+    int keysComputed = 0;
+    auto distinct = CollectionsExtensions::DistinctBy(items, [&](const Item& item) {
+        ++keysComputed;
+        return item.name;
+    });
+    // Reaching the first element takes one key; a result gathered up front would take five.
+    auto it = distinct.begin();
+    EXPECT_EQ((*it).id, 1);
+    EXPECT_EQ(keysComputed, 1);
+    ++it;
+    EXPECT_EQ((*it).id, 2);
+    EXPECT_EQ(keysComputed, 2);
+    // The second "A" is passed over on the way to "C", so this step takes two keys.
+    ++it;
+    EXPECT_EQ((*it).id, 4);
+    EXPECT_EQ(keysComputed, 4);
+    // Just the second "B" is left, and its key is needed to drop it.
+    ++it;
+    EXPECT_TRUE(it == distinct.end());
+    EXPECT_EQ(keysComputed, 5);
 }
 
 TEST(CollectionsExtensionsTest, ShuffleKeepsTheElementsAndReplaysWhenSeeded) {
@@ -119,14 +160,42 @@
     }
 }
 
+TEST(CollectionsExtensionsTest, ShuffleReachesEveryOrder) {
+    // Counting positions is not enough: a shuffle that only rotated the list would also put each
+    // value in each position a third of the time, yet reach just three of the six orders.
+    std::map<std::vector<int>, int> seen;
+    for (int round = 0; round < 600; ++round) {
+        std::vector<int> values{0, 1, 2};
+        CollectionsExtensions::Shuffle(values);
+        ++seen[values];
+    }
+    // An order that never came up has no entry, so the number of entries is checked first.
+    EXPECT_EQ(seen.size(), 6u);
+    // An even shuffle gives each order about 600 / 6 = 100 times. The bound of 40 lies more than
+    // six standard deviations lower, so chance alone hardly ever fails it.
+    for (const auto& entry : seen)
+        EXPECT_GT(entry.second, 40);
+}
+
 // The array keeps its three slots and each becomes null.
 TEST(CollectionsExtensionsTest, ClearEmptiesEverySlot) {
     int a = 1;
     int b = 2;
-    std::array<int*, 3> hits{&a, &b, nullptr};
+    int c = 3;
+    // No slot starts out null, so one that was skipped would show.
+    std::array<int*, 3> hits{&a, &b, &c};
     CollectionsExtensions::Clear(hits);
     for (auto* hit : hits)
         EXPECT_EQ(hit, nullptr);
+    // The pointers are dropped, but what they pointed at is left alone.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+
+    // Numbers become zero, and the list keeps its length.
+    std::vector<int> numbers{5, 6};
+    CollectionsExtensions::Clear(numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 0}));
 }
 
 }  // namespace
